The table of stored fields in the playlist item tests is only run through the XML form, one field at a time. Three things go unchecked for each field in it: whether the value tree stores, filters and reads it back, whether a clone carries it in parts of its own, and whether a property bit leaves fields with other bits, or with no bit, alone. Please cover these for every field in the table, along with the single notification of a value-tree load and the saved file of the corpus after its value-tree round trip. Stations depend on both stored forms, so a lost field must fail by name.

The table of stored fields is the most complete description of an item in these tests. Each row knows how to set a field, which XML fragment it must write and which property bit leaves it out. At present the struct Field and the array fields are local to one test body, so no other test can run over them. That one test looks at the XML form only.

The check of the property bits is also narrower than it looks. The loop starts from a blank item, applies one row, and expects the bare element when it saves with that row's own bit. Nothing else is set at that moment, so the check cannot tell whether the bit would also have removed a different field.

Take the Title row as an example. The item has the title Intro <live> & "more", and saving with pidTitle, whose value is 2, gives the bare element with Class Plain. If the declaration of another field carried pidTitle by mistake in addition to its own bit, the Title row would still pass, and so would the other field's row, because that row saves with its own bit only.

The value tree is the second stored form. Save takes the same filter as the XML form and leaves out fields at their defaults, so the same rows can drive it. What the tests lack is a run of the whole table through that form, where a failure names the field. The same holds for Clone: copying has to carry each row's field, and the table is the natural list to check that against.

I therefore want the table at namespace scope, as TStoredField rows returned by a function StoredFields. The rows themselves need no change, because their lambdas take the item as a parameter and capture nothing. Writing a second table for the value tree would be the obvious alternative, but two lists of the same fields drift apart, and a field added to one would be missing from the other without any test noticing.

The function returns a reference to a static const vector in place of an array, so that a range-based for loop works in each test without passing a size along. The XML test keeps each of its expectations and only takes its rows from StoredFields. Three small fixture helpers go with it. With makes a blank item and applies a setter, Tree gives the compact JSON under a filter, and ReloadedFromTree loads a saved tree into a new item.

The value-tree test starts with the base line, {"Class":"Plain"} for a blank item. For each row it looks for the member name in the JSON, checks the filter, and loads the tree into a new item. That new item starts with the title Plain Item, so a blank title also has to be reset by the load. The result is compared both as JSON and as XML. The XML comparison matters because a property that the tree never wrote would be missing from both JSON texts and would go unnoticed there.

I do not want to write down a JSON fragment per row. The member name can be taken from the row's XML fragment, since both forms use the field's key. For the Title row the text between the first two angle brackets gives "Title":, and for the soft fixed-time row it gives "Timing":. In that second row the FixTime member is not looked up by name, but the XML comparison after loading still fails if the time is lost.

The filter check works on pairs of rows. For a row whose field is kept and a row whose field is dropped, an item gets both settings and is saved with the dropped row's bit. The result must equal the form of an item that only ever had the kept setting. With the soft fixed time kept and the title dropped, saving with 2 must give an element with Timing Soft and FixTime 06:05:04 and no Title. The lines as they stand never build that combination.

Two kinds of pairs have to be skipped. If the dropped row has no bit, there is no filter to apply. If both rows share a bit, the kept field is rightly removed too, and the single-field loop already covers that case. The number of items grows with the square of the table, but each is small and lives only for one comparison, so the cost is probably negligible.

For clones I compare the XML with the original's and also ask Equals, which compares the compact JSON of both objects. After that the test writes to the clone's envelope, both action lists, attributes and icon data, and expects the original's XML to be unchanged. This is stronger than comparing pointers, because it would also catch a part that is a separate object but still passes its contents on to the original. I leave Assign out of this loop, since its contract is to share nested objects, and independence is not something it promises.

The notification table has a row for loading from XML with all details, but none for Load. The interface describes Load as one update that marks all change bits, the same as LoadFromXML. A row that loads an empty TPersistentObject therefore expects the single message with AllPlaylistItemChangedDetails. The loop compares the complete list of messages, so a load that reported its fields one by one would fail.

The corpus test ends by comparing the JSON of the list loaded from the tree with the JSON it came from. That has the weakness I described for single fields: what the tree omits is missing on both sides. Saving the list from the tree to a third file and comparing it with the first closes this, and it does so for items with many fields set at once. I wrap the comparison in EXPECT_TRUE with a short message, because printing two whole files on failure helps nobody.

These checks rest on behaviour the class interface already promises, so the program itself should need no change. The one assumption I make is that the envelope and the action lists treat the filter in the value tree as they do in XML, where the existing loop passes all bits and expects the same text. They most likely share one field declaration for both forms, and the rows without a bit check exactly this point.

@@ -206,6 +206,22 @@
     item->LoadFromXML(Parse(iXML));
     return item;
   }
+  // A blank item with one setting applied, so that its stored forms hold that setting alone.
+  TRef<TPlainItem> With(const std::function<void(TPlaylistItem&)>& iSet) {
+    TRef<TPlainItem> item = Blank();
+    iSet(*item);
+    return item;
+  }
+  // The value-tree form as compact JSON, whose members come in key order.
+  static std::string Tree(const TRef<TPlainItem>& iItem, uint32_t iFilter = 0) {
+    return iItem->Save(iFilter)->AsJSon(false, true);
+  }
+  // Like Reloaded, but through the value tree: the new item's title has to go when the tree has none.
+  TRef<TPlainItem> ReloadedFromTree(const TRef<TPlainItem>& iItem) {
+    TRef<TPlainItem> item = Make();
+    item->Load(iItem->Save(0));
+    return item;
+  }
   // Take empties the collector, so what a test counts afterwards comes from its own steps and not
   // from setting up the item.
   std::vector<std::string> Observe(const TRef<TPlaylistItem>& iItem) {
@@ -222,24 +238,24 @@
 
 // ---- the stored fields -------------------------------------------------------------------------------
 
-TEST_F(PlaylistItems, EveryStoredFieldIsLeftOutAtItsDefaultWrittenOtherwiseFilteredByItsBitAndReadBack) {
-  // The base line for the table below: with each field at its default only the class is written.
-  EXPECT_EQ(Blank()->GetFilteredXML(0), "<PlaylistItem Class=\"Plain\"/>");
-
-  // One stored field: how to set it, the exact fragment it must write, and the property bit that
-  // leaves it out of the filtered form.
-  struct Field {
-    const char* Key;
-    std::function<void(TPlaylistItem&)> Set;
-    std::string Written;  // a fragment of the element
-    uint32_t Bit;         // 0: no property bit leaves it out
-  };
+// One stored field: how to set it, the exact fragment it must write in XML, and the property bit
+// that leaves it out of the filtered forms.
+struct TStoredField {
+  const char* Key;
+  std::function<void(TPlaylistItem&)> Set;
+  std::string Written;  // a fragment of the element, beginning with the field's own tag
+  uint32_t Bit;         // 0: no property bit leaves it out
+};
+
+// The table behind the tests of the XML form, the value tree, the filters and the clones, so that a
+// field entered here is checked in all of them.
+const std::vector<TStoredField>& StoredFields() {
   // Several values are chosen to differ from their written form. The duration 183.4567 is rounded
   // to milliseconds, giving 183.457. The colour 0x0080FF keeps red in its lowest byte and is
   // written red first as #FF8000. The fixed time with day 45000 in front keeps only the time of
   // day. Database and DatabaseID share one bit, as do timing and fixed time, and icon file name
   // and icon data.
-  const Field fields[] = {
+  static const std::vector<TStoredField> fields = {
       {"Title", [](auto& i) { i.SetTitle("Intro <live> & \"more\""); },
        "<Title>Intro &lt;live&gt; &amp; \"more\"</Title>", pidTitle},
       {"Artist", [](auto& i) { i.SetArtist("Ärzte"); }, "<Artist>Ärzte</Artist>", pidArtist},
@@ -278,10 +294,15 @@
       {"FixTime of a soft item", [](auto& i) { i.SetTiming(timSoft), i.SetFixTime(Time(6, 5, 4)); },
        "<Timing>Soft</Timing><FixTime>06:05:04</FixTime>", pidTiming},
   };
-  for (const Field& f : fields) {
+  return fields;
+}
+
+TEST_F(PlaylistItems, EveryStoredFieldIsLeftOutAtItsDefaultWrittenOtherwiseFilteredByItsBitAndReadBack) {
+  // The base line for the table: with each field at its default only the class is written.
+  EXPECT_EQ(Blank()->GetFilteredXML(0), "<PlaylistItem Class=\"Plain\"/>");
+  for (const TStoredField& f : StoredFields()) {
     SCOPED_TRACE(f.Key);
-    TRef<TPlainItem> item = Blank();
-    f.Set(*item);
+    TRef<TPlainItem> item = With(f.Set);
     const std::string written = item->GetFilteredXML(0);
     EXPECT_NE(written.find(f.Written), std::string::npos) << written;
     // With its own bit the field must vanish completely and leave the bare element, so for the
@@ -294,6 +315,45 @@
     // The reloaded item is compared by its stored form, which covers the field under test and
     // shows that no other field was changed by loading.
     EXPECT_EQ(Reloaded(written)->GetFilteredXML(0), written);
+  }
+}
+
+TEST_F(PlaylistItems, EveryStoredFieldGoesThroughTheValueTreeFilteredByItsBitAndReadBack) {
+  const std::string bare = "{\"Class\":\"Plain\"}";
+  EXPECT_EQ(Tree(Blank()), bare);
+  for (const TStoredField& f : StoredFields()) {
+    SCOPED_TRACE(f.Key);
+    TRef<TPlainItem> item = With(f.Set);
+    const std::string tree = Tree(item);
+    // Both forms store a field under the same key, so the first tag of the XML fragment names the
+    // member to look for.
+    const std::string member = "\"" + f.Written.substr(1, f.Written.find('>') - 1) + "\":";
+    EXPECT_NE(tree.find(member), std::string::npos) << tree;
+    if (f.Bit != 0)
+      EXPECT_EQ(Tree(item, f.Bit), bare);
+    else
+      EXPECT_EQ(Tree(item, 0xFFFFFFFF), tree) << "no property bit leaves it out";
+    TRef<TPlainItem> loaded = ReloadedFromTree(item);
+    EXPECT_EQ(Tree(loaded), tree);
+    // Something the tree never wrote would be missing from both JSON texts; the XML form shows it.
+    EXPECT_EQ(loaded->GetFilteredXML(0), item->GetFilteredXML(0));
+  }
+}
+
+TEST_F(PlaylistItems, APropertyBitLeavesTheFieldsOfOtherBitsInPlace) {
+  for (const TStoredField& kept : StoredFields()) {
+    TRef<TPlainItem> alone = With(kept.Set);
+    const std::string xml = alone->GetFilteredXML(0), tree = Tree(alone);
+    for (const TStoredField& dropped : StoredFields()) {
+      // Without a bit there is nothing to filter by, and a shared bit rightly takes both fields.
+      if (dropped.Bit == 0 || dropped.Bit == kept.Bit) continue;
+      SCOPED_TRACE(std::string(kept.Key) + " kept, " + dropped.Key + " left out");
+      TRef<TPlainItem> both = With(kept.Set);
+      dropped.Set(*both);
+      // What remains must be exactly the item that never had the dropped field.
+      EXPECT_EQ(both->GetFilteredXML(dropped.Bit), xml);
+      EXPECT_EQ(Tree(both, dropped.Bit), tree);
+    }
   }
 }
 
@@ -514,6 +574,12 @@
       {"duration", [](auto& i) { i.SetDuration(10.0); }, cdPIDuration},
       {"duration within a millisecond", [](auto& i) { i.SetDuration(0.0009); }, 0},
       {"loading", [](auto& i) { i.LoadFromXML(Parse("<PlaylistItem/>")); }, AllPlaylistItemChangedDetails},
+      {"loading from a value tree",
+       [](auto& i) {
+         TRef<IPersistentObject> bare = MakeRef<TPersistentObject>();
+         i.Load(bare);
+       },
+       AllPlaylistItemChangedDetails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -762,6 +828,27 @@
   EXPECT_THROW(target->Assign(TRef<ISerializable>(notAnItem.Get())), EIntfCastError);
   EXPECT_EQ(target->GetFilteredXML(0), before);
   EXPECT_EQ(Collector.Count(), 0u);
+}
+
+TEST_F(PlaylistItems, ClonesHoldEveryStoredFieldInPartsOfTheirOwn) {
+  for (const TStoredField& f : StoredFields()) {
+    SCOPED_TRACE(f.Key);
+    TRef<TPlainItem> item = With(f.Set);
+    const std::string written = item->GetFilteredXML(0);
+    TRef<ISerializable> copy = item->Clone();
+    TRef<IPlaylistItem> clone = Supports<IPlaylistItem>(copy);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetFilteredXML(0), written);
+    EXPECT_TRUE(item->Equals(copy));
+    // Writes to each part of the clone. A part that both items held, or that passed its contents
+    // on, would show in the stored form of the original.
+    clone->GetVolumeEnvelope()->AddPoint(3, -1, "");
+    clone->GetStartActions()->Add(MakeRef<TNoAction>(Instance));
+    clone->GetStopActions()->Add(MakeRef<TNoAction>(Instance));
+    clone->GetAttributes()->SetValue("Copy", "1");
+    clone->GetIconData()->SetBase64String("AAAA");
+    EXPECT_EQ(item->GetFilteredXML(0), written);
+  }
 }
 
 TEST_F(PlaylistItems, AttributeReferencesOutliveTheirItem) {
@@ -956,6 +1043,11 @@
   TRef<TItemList> fromTree = MakeRef<TItemList>(Instance);
   fromTree->Load(list->Save(0));
   EXPECT_EQ(fromTree->Save(0)->AsJSon(false, true), json);
+  // What the tree leaves out is missing from both JSON texts, so the list that came through it is
+  // also saved as a file and compared with the first one.
+  const std::string third = (dir.Path() / "third.qzp").string();
+  fromTree->SaveToFile(third);
+  EXPECT_TRUE(test::ReadFile(third) == test::ReadFile(first)) << "the value tree lost a part of the items";
 }
 
 }  // namespace
